On the second check box page, emptying one of the four choice lists (Shape, Orientation, BorderStyle or Pen style) still changes the samples. A list with no value reads as -1, and that number is cast to the enum and set on all three sample shapes, although it names no member of the enum. An emptied choice list should leave the three samples exactly as they are, and the next real choice should apply as it does today. The page demonstrates valid settings, so it must not put the samples into a state that the property cannot describe.

The four choice lists on this page each get an OnValidate handler that calls EditInteger on the list, casts the result straight to the property's enum and passes it to a setter on the shape of QzCheckBox1, QzCheckBox2 and QzCheckBox5. That is correct as long as the list holds an ordinal. EditInteger, however, is documented to answer -1 while the control holds no value, and none of the four handlers looks for that answer.

With CBShape emptied, the present handler evaluates TQzShapes(-1) and calls SetShape with it on all three samples. The setter is described as storing a different value and firing OnChange, so the samples probably repaint with a shape that the painter has no case for. CBOrientation, CBBorderStyle and CBPenStyle have the same flaw with their own enums. A combo box here is also a data edit, so a user can probably clear its text, and code can certainly clear its value.

The right response to "nothing chosen" is to do nothing. Substituting a default such as the first member would change the samples to something the user did not pick, and it would hide the fact that the list is empty. Raising an exception from the handler would make the edit restore its old value, but an empty choice on a demonstration page is hardly worth an error, and I would have to check which exception type the rest of the program expects. Leaving the samples alone is the mildest outcome, and it needs no message.

I could put the same test into each of the four lambdas, but they run once per sample, so each list would be read and tested three times per validation. The test also belongs before the cast, and four copies of it are easy to get out of step. A helper next to the existing ones is a better fit. ApplyChoice takes the list, the samples and a plain function that sets one enum value. It reads the ordinal once, returns when the ordinal is negative, and otherwise casts it and visits the samples. Making it a template on the enum keeps the cast in one place, while each call still names the type it needs. The type has to be written at the call, because a lambda without captures converts to the function pointer only when the enum is not left to deduction.

EdPenWidth also reads through EditInteger, and I leave its behaviour as it is. Its -1 goes to SetWidth, which is documented to take anything below 1 as 1, so an emptied pen width gives a valid pen of width 1. Testing for -1 there would also catch a -1 that somebody typed, and that number would then act differently from -2. A short comment beside the handler records why this option needs no test. CBReflection is a check box and has no such case.

Two inputs show the difference. If CBShape is emptied, EditInteger gives -1: today SetShape receives TQzShapes(-1) three times, while under the new code the handler returns before any cast and no setter runs. If CBBorderStyle holds the ordinal 2, both versions call SetBorderStyle with TQzBorderStyle(2) on each of the three samples, so a real choice gives the same result as before.

On lifetimes, the helper stores the samples in a vector of its own, because the initializer list does not outlast the call. The list is captured by reference, which is safe because the handler is a member of that same list. The calls still come after the opening values are set and before the inherited DoCreate, so showing those values runs no handler. The comment that warns about the direct cast moves with the calls, since the combo must still list the same property that its function sets.

A test should pick a valid value in each of the four lists, empty the list, and check that all three samples still hold that value. It should then choose another value and check that it reaches all three, which proves that the handler survives the empty state. One more check is worthwhile: an emptied pen width still gives a width of 1, so that nobody later extends the new rule to it by accident.

@@ -3,7 +3,8 @@
  * constructor makes the samples and most of the options; DoCreate then copies current settings
  * from the first sample into options, attaches the handlers and calls the inherited DoCreate last.
  * Because the handlers come after the opening values, setting those values cannot run them. The
- * helpers at the top build the samples and spread one option over several of them.
+ * helpers at the top build the samples and spread one option over several of them. A choice list
+ * that holds no value leaves the samples as they are.
  */
 #include "programs/controltour/pages/wd_check_boxes.h"
 
@@ -64,6 +65,21 @@
     };
 }
 
+// Runs `apply` on the shape of every check box with the enum value chosen in `choice`, whenever
+// that changes. The targets and the reference to the option are kept as in ApplyToAll.
+template <class TEnum>
+void ApplyChoice(TQzComboBox& choice, std::initializer_list<TQzCheckBox*> checks,
+                 void (*apply)(TQzCheckShape& shape, TEnum value)) {
+    std::vector<TQzCheckBox*> targets(checks);
+    choice.OnValidate = [&choice, targets, apply](TObject*) {
+        const Integer ordinal = EditInteger(choice);
+        // An emptied list answers -1, which is no member of the enum: the samples keep what they
+        // have until something is chosen again.
+        if (ordinal < 0) return;
+        for (TQzCheckBox* check : targets) apply(*check->Check()->Shape(), TEnum(ordinal));
+    };
+}
+
 void ApplyAllowGrayed(TQzCheckBox& check, bool checked) { check.SetAllowGrayed(checked); }
 void ApplyCaptionShadow(TQzCheckBox& check, bool checked) { SetCaptionShadow(check, checked); }
 
@@ -116,6 +132,17 @@
     CBReflection->SetChecked(shape.Reflection());
     CBAllowGrayed->SetChecked(QzCheckBox1->AllowGrayed());
 
+    // The chosen ordinal is cast straight to the enum named in the call, so each combo must list
+    // the same property that its function sets.
+    ApplyChoice<TQzShapes>(*CBShape, {QzCheckBox1, QzCheckBox2, QzCheckBox5},
+                           [](TQzCheckShape& s, TQzShapes value) { s.SetShape(value); });
+    ApplyChoice<TQzShapeOrientation>(*CBOrientation, {QzCheckBox1, QzCheckBox2, QzCheckBox5},
+                                     [](TQzCheckShape& s, TQzShapeOrientation value) { s.SetOrientation(value); });
+    ApplyChoice<TQzBorderStyle>(*CBBorderStyle, {QzCheckBox1, QzCheckBox2, QzCheckBox5},
+                                [](TQzCheckShape& s, TQzBorderStyle value) { s.SetBorderStyle(value); });
+    ApplyChoice<TQzPenStyle>(*CBPenStyle, {QzCheckBox1, QzCheckBox2, QzCheckBox5},
+                             [](TQzCheckShape& s, TQzPenStyle value) { s.Pen()->SetStyle(value); });
+
     // Turns a change to one shape into a handler that makes it on all three samples. The inner
     // lambda copies `apply`, since the parameter ends with this call while the handler stays with
     // the control.
@@ -124,16 +151,8 @@
             for (TQzCheckBox* check : {QzCheckBox1, QzCheckBox2, QzCheckBox5}) apply(*check->Check()->Shape());
         };
     };
-    // The option is read inside the change, so each validation uses the value of that moment. The
-    // integer is cast straight to the enum, so the combo must list the same property that is set
-    // here; the same holds for the three combos that follow.
-    CBShape->OnValidate = eachShape([this](TQzCheckShape& s) { s.SetShape(TQzShapes(EditInteger(*CBShape))); });
-    CBOrientation->OnValidate =
-        eachShape([this](TQzCheckShape& s) { s.SetOrientation(TQzShapeOrientation(EditInteger(*CBOrientation))); });
-    CBBorderStyle->OnValidate =
-        eachShape([this](TQzCheckShape& s) { s.SetBorderStyle(TQzBorderStyle(EditInteger(*CBBorderStyle))); });
-    CBPenStyle->OnValidate =
-        eachShape([this](TQzCheckShape& s) { s.Pen()->SetStyle(TQzPenStyle(EditInteger(*CBPenStyle))); });
+    // The option is read inside the change, so each validation uses the value of that moment. An
+    // emptied pen width reads as -1 and needs no test, as SetWidth takes anything below 1 as 1.
     EdPenWidth->OnValidate = eachShape([this](TQzCheckShape& s) { s.Pen()->SetWidth(EditInteger(*EdPenWidth)); });
     CBReflection->OnValidate = eachShape([this](TQzCheckShape& s) { s.SetReflection(CBReflection->Checked()); });
     ApplyToAll(*CBAllowGrayed, {QzCheckBox1, QzCheckBox2, QzCheckBox5}, ApplyAllowGrayed);
